Fix how the main window handles keyboard focus around long work. If the window is not yet active again when work begins, the focused control is not remembered. When work ends, focus jumps back even if the user has meanwhile moved to another control, such as a list they are reading.

When work begins, `Lock` stores `QApplication::focusWidget()` in `focusBefore`. That call answers for the whole application and returns null while none of its windows is active. A collection starts right after the folder chooser and the sub-folder question, and some window systems reactivate the main window only a moment later. `focusBefore` can therefore be null although the window still has a control that will receive the focus on activation. With a null `focusBefore`, `FinishWork` has nothing to restore, and handing the focus to `AbbrechenButton` at the start probably fails too, since that should depend on the same pointer.

The end has the opposite fault. `FinishWork` calls `setFocus()` on `focusBefore` whenever that control exists and is enabled, without looking at where the focus is now. Both lists stay scrollable during work, so a user may well click into one to read it, and the end of the pass then pulls them back to the button.

For the start I use the window's own `focusWidget()`, which remembers the focused child regardless of activation and gives the same control as before when the window is active. Delaying the start until the window is active would be a larger change for the same result. For the end, I restore only if the window has no focused child or `AbbrechenButton` has the focus, because that button holds it on behalf of the locked control. I read the focus after any message box, at the point where the present code restores it. Someone who moves to "Abbrechen" on purpose still gets the earlier control back, as today. `QApplication` then has no use in these places, so its include can go.

Take `OrdnerWaehlenButton` focused in a window that is still inactive: today `focusBefore` is null, afterwards it is that button. Take a check started from `UeberpruefenButton`, with a click into `TntMemo2` while it runs: today the button takes the focus at the end, afterwards the list keeps it. A test should pin down both cases, as well as the ordinary one where the focus stays on `AbbrechenButton` and returns to the enabled starting button.

@@ -4,7 +4,6 @@
 // keeps turning.
 #include "ui/qt/MainFormWork.h"
 
-#include <QApplication>
 #include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
@@ -140,7 +139,9 @@
     if (working) {
         passButtonsEnabled_ = UeberpruefenButton->isEnabled();
         work_->resultLabelBefore = ErgebnisNachDatumsetzenLabel->text();
-        work_->focusBefore = QApplication::focusWidget();
+        // The window's own focused control, not the application's: the application has none
+        // while the window is inactive, as it may still be right after a dialog has closed.
+        work_->focusBefore = focusWidget();
         work_->sinceProgress.start();
     }
     // Both lists stay readable and scrollable, but nobody types into them meanwhile: the
@@ -249,7 +250,13 @@
     } else {
         FinishPass(*work);
     }
-    if (work->focusBefore && work->focusBefore->isEnabled()) work->focusBefore->setFocus();
+    // The control used before the work takes the focus back from "Abbrechen", which held it
+    // meanwhile. Whoever went on to another control, to read a list, say, stays there.
+    const QWidget* const focused = focusWidget();
+    const bool movedOn = focused != nullptr && focused != AbbrechenButton;
+    if (!movedOn && work->focusBefore && work->focusBefore->isEnabled()) {
+        work->focusBefore->setFocus();
+    }
     emit WorkFinished();
     if (closeWhenDone_) {
         closeWhenDone_ = false;
